The row labelled "full width never folds" in the LineListsMatch table cannot fail. Its keyword "ab" is absent from the line even when the raw bytes are compared with no regard for characters or case. The case-folding rule for double-byte text is therefore weaker on paper than it looks. We want rows that really distinguish full-width capitals from full-width small letters and from single-byte letters. We also want the folding rule checked for head and tail matching and for numbered grep over double-byte lines. A matcher that folds or finds trail bytes must not slip through unnoticed. Existing checks stay.

The row labelled "full width never folds" searches the line 82 60 82 61, which is full-width A followed by full-width B, for the single-byte keyword "ab" with ignore set. The keyword is the bytes 61 62. The one 61 in the line is its last byte, so no 62 can follow it, and 60 is not a letter that folding could turn into 61. A search that knows nothing about characters therefore also answers false, and the row passes whether the matcher is right or wrong.

The label also promises something that the row does not test. Folding is a question of capital against small letter, and here that means full-width A, 82 60, against full-width a, 82 81. LineLists.h says that with ignore only single-byte letters fold, so those two must stay distinct in both directions. I keep the present inputs, since the expectation is correct, but give the row a label that says what it compares: full-width text against single-byte text.

Next to it I want rows that can go wrong. Full-width B alone, 82 61, searched for "a" with ignore is the sharpest one. A bytewise search finds 61 at offset 1 and answers true, while a match that starts on a character boundary answers false. The old row answers false under both searches, so it cannot tell them apart, whereas the new one can. The two rows with 82 60 and 82 81 catch a matcher that folds through a wider case table. One positive row, "X" plus full-width A against "x" plus full-width A, shows that the single-byte letter beside a full-width one still folds, so a matcher that refuses everything double-byte fails too.

The head and tail rows have the same kind of hole. The present head row with ignore is "<IMG" against "<img", and the tail one is "A.JPG" against ".jpg", both pure ASCII. The trail-byte row for the tail uses a backslash with ignore off, so it does not touch folding. Head and tail comparisons can easily be written as a plain folded comparison of a prefix or suffix, separate from the search for contains, so the rule deserves its own rows in those modes.

For the head, kA against kDi is 83 41 against 83 61. Folding each byte makes them equal and gives true, while folding by character gives false, which is what the row expects. For the tail, "x" + kA against "a" ends in 41, so a folded suffix comparison would accept it although the match starts inside a character. The tail also gets the kDi keyword. Each mode has one positive row with a single-byte letter next to kA, so that folding is shown to work on either side of a double-byte character.

Grep needs the same inputs, because its callers see lists and line numbers rather than a single answer. It probably goes through matchLine_, but a test should not rely on that. I use a separate test with its own list, because double-byte lines would shift the numbers of any list that other expectations depend on. With ignore and numbering on, the keyword "a" must give line 4, "A", and line 5, kDi followed by "a". Line 5 matters because its first 61 is a trail byte and the real match comes after it.

In the same list, kA must be found in lines 1 and 3 for contains and for tail, but in line 1 alone for head, and never in the kDi lines. A backslash as tail keyword must give line 7, kSo with a real backslash behind it, and leave out line 6, which is kSo alone and ends in the same byte. Comparing the complete output as well as the count means that a wrong number or an additional line shows up directly.

I considered changing the keyword of the old row to "a" and stopping there. That would repair one row but still leave capital against small full-width letters unchecked, as well as folding at the ends of a line. Every new expectation follows from the rule in LineLists.h, so I expect the matcher to pass as it stands, and the matching code needs no change for this.

@@ -29,7 +29,12 @@
       {"empty keyword", "abc", kMatchContains, "", false, false, false},
       {"empty keyword, negated", "abc", kMatchContains, "", false, true, true},
       {"negated hit", "abc", kMatchContains, "b", false, true, false},
-      {"full width never folds", "\x82\x60\x82\x61", kMatchContains, "ab", true, false, false},
+      // Full-width A is 82 60, full-width B is 82 61 (its trail is "a"), full-width a is 82 81.
+      {"full width is not single byte", "\x82\x60\x82\x61", kMatchContains, "ab", true, false, false},
+      {"a inside full-width B", "\x82\x61", kMatchContains, "a", true, false, false},
+      {"full width never folds", "\x82\x60", kMatchContains, "\x82\x81", true, false, false},
+      {"full width never folds, reversed", "\x82\x81", kMatchContains, "\x82\x60", true, false, false},
+      {"letter before full width folds", "X\x82\x60", kMatchContains, "x\x82\x60", true, false, true},
       // Boundaries: the trail byte of ソ is "\", of ポ "|", of ア "A".
       {"backslash inside so", kSo, kMatchContains, "\\", false, false, false},
       {"backslash after so", kSo + "\\", kMatchContains, "\\", false, false, true},
@@ -43,11 +48,16 @@
       {"head", "<img src=x>", kMatchHead, "<img", false, false, true},
       {"head, later", " <img", kMatchHead, "<img", false, false, false},
       {"head, ignore", "<IMG", kMatchHead, "<img", true, false, true},
+      {"head, ignore: a-katakana is not di", kA, kMatchHead, kDi, true, false, false},
+      {"head, ignore: letter after katakana", kA + "X", kMatchHead, kA + "x", true, false, true},
       {"head, shorter line", "<im", kMatchHead, "<img", false, false, false},
       {"head, half a character", kSo, kMatchHead, "\x83", false, false, false},
       {"tail", "a.jpg", kMatchTail, ".jpg", false, false, true},
       {"tail, ignore", "A.JPG", kMatchTail, ".jpg", true, false, true},
       {"tail, trail byte", kSo, kMatchTail, "\\", false, false, false},
+      {"tail, ignore: trail byte", "x" + kA, kMatchTail, "a", true, false, false},
+      {"tail, ignore: a-katakana is not di", "x" + kA, kMatchTail, kDi, true, false, false},
+      {"tail, ignore: letter before katakana", "X" + kA, kMatchTail, "x" + kA, true, false, true},
       {"tail, negated", "a.png", kMatchTail, ".jpg", false, true, true},
       {"unknown mode", "abc", 7, "a", false, false, false},
   };
@@ -96,5 +106,31 @@
   EXPECT_EQ(grepLines_(&lines, "a", nullptr, false, false, false, kMatchContains), -8);
 }
 
+// The boundary and folding rules hold for grep as well: a trail byte that looks like the keyword
+// neither adds a line nor hides a real match later in the same line.
+TEST(LineListsGrep, DoubleByteLines) {
+  const StringList lines = {kA, kDi, "x" + kA, "A", kDi + "a", kSo, kSo + "\\"};
+  struct Case {
+    const char* label;
+    std::string keyword;
+    int mode;
+    StringList expected;
+  } cases[] = {
+      {"letter", "a", kMatchContains, {"      4: A", "      5: " + kDi + "a"}},
+      {"katakana", kA, kMatchContains, {"      1: " + kA, "      3: x" + kA}},
+      {"katakana, head", kA, kMatchHead, {"      1: " + kA}},
+      {"katakana, tail", kA, kMatchTail, {"      1: " + kA, "      3: x" + kA}},
+      {"backslash, tail", "\\", kMatchTail, {"      7: " + kSo + "\\"}},
+  };
+  for (const Case& c : cases) {
+    StringList out;
+    // Case ignored, numbered, not negated.
+    EXPECT_EQ(grepLines_(&lines, c.keyword, &out, true, true, false, c.mode),
+              static_cast<int>(c.expected.size()))
+        << c.label;
+    EXPECT_EQ(out, c.expected) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace vrk
